Application::Terminate() only works once the message loop is running. If a window's OnCreate, or the main window's OnActivate while it is first shown, calls it, the backend is told to quit before there is a loop. ShowMainForm() and Run() then carry on, so a program that decided to give up at start-up probably stays open. A Terminate() made before the loop should count: the next Run() returns without entering the loop, and a main window not yet shown stays hidden and undrawn. One request should end one Run(), not a later one.

Application::Terminate() does one thing today: it calls backend_.Quit(). Application::Run() shows the main window if it is not visible and then calls backend_.RunLoop() unconditionally. Nothing connects the two, so Run() has no means of knowing that Terminate() was called a moment earlier.

That matters because handlers run before the loop does. Adopt() calls f.OnCreate() while the program is still creating its windows, and showing the main window makes it active, which probably runs its OnActivate from within Show(). Both are natural places to find that the program cannot go on and to call Terminate().

The Backend interface describes RunLoop() as running the message loop until Quit(), and says nothing about a Quit() that precedes it. On Qt, QCoreApplication::exit() is documented to do nothing when the event loop is not running, and the Qt backend's Quit() probably ends up there. The request is then lost and RunLoop() waits for a second one that nobody makes.

Take a main window whose OnCreate calls Terminate(), in a program that then calls ShowMainForm() and Run(), as the start-up code does. Under the present lines the backend sees Quit(), then the window is shown, then DrawShown(), then RunLoop(). With the new lines it sees Quit() but neither DrawShown() nor RunLoop(): ShowMainForm() returns without showing the window, and Run() returns without entering the loop.

Now take the same program with Terminate() in the main window's OnActivate instead. Today the order is Show(), Quit() from inside it, DrawShown(), RunLoop(). With the new lines it is Show() and Quit(), after which ShowMainForm() skips DrawShown() and Run() skips RunLoop(). The window has been shown by then, since the decision came out of showing it, but no time goes into drawing it.

The fix could go into each backend, by making Quit() remember itself until the next RunLoop(). I prefer to do it here. The promise that Run() lasts until Terminate() belongs to Application, every backend would otherwise need the same memory, and a backend could not stop ShowMainForm() from showing a window that is about to vanish.

The request needs somewhere to live. A member of Application would be the obvious home, but that means changing the class declaration for something no caller should see. The file already keeps theApplication in its unnamed namespace, on the strength of one Application existing at a time, and a flag called terminateAsked can rest on the same rule. The destructor resets it after forms_.clear(), so even a Terminate() made while the windows are being destroyed does not reach the next Application in the same process, which tests may well create.

The flag must also not outlive the run it was meant for. If a handler calls Terminate() inside the loop, RunLoop() returns and the flag is still set, so a second Run() on the same Application would return at once, which it has no reason to do today. Run() therefore holds a small RunScope object whose destructor clears the flag. I use a destructor rather than a last statement because a handler's exception may pass through RunLoop(), and the request should be dropped on that path too.

ShowMainForm() and Run() need the same sequence: stop if termination was asked for, show the window, then look again because showing can run a handler. I put that into one helper, ShowUnlessTerminated(), which returns whether the program is to go on. The second look is the one that is easy to forget, and it is what covers the OnActivate case.

The two callers differ in one respect that has to survive. ShowMainForm() calls Show() on the main window whether or not it is visible, while Run() shows it only when it is hidden. Run() keeps this by passing a null pointer for a window that is already visible, and the helper treats null as nothing to show. A program with no windows takes the same path: it still gets DrawShown() and RunLoop() when nobody has asked to terminate.

Terminate() goes on calling backend_.Quit() in every case, even when no Run() is active. A start-up handler may have opened a modal window, which probably runs a loop of its own that Quit() ends. Making the call depend on whether the main loop runs would take that away. The flag is set first, so whatever Quit() sets off already finds the request recorded.

One consequence has to be checked in the backends. If a backend does remember an early Quit(), the skipped RunLoop() never consumes it, and a second Run() on the same Application might end early. That takes an early Terminate() followed by two runs, so I accept it here, and a backend that behaves so can drop the stale request itself.

Adopt() still realises a window whose OnCreate asked to terminate. The program's start-up code goes on to create its remaining windows, and their handlers may use the earlier ones through the references they were given. A window without a peer would be a new state for that code to meet, while a realised window that is never shown costs little. I only add a comment there, because the next reader will ask the same question.

A test should use a backend that records its calls and ignores a Quit() outside the loop. It should pin down Terminate() in OnCreate (window hidden, no DrawShown(), no RunLoop()), Terminate() in OnActivate (window shown, no RunLoop()), and the ordinary start with both calls made once. It should also call Run() again after a run that ended by Terminate(), and again on a fresh Application after one destroyed with a request pending, and expect RunLoop() to be entered both times.

@@ -3,7 +3,9 @@
  * set up by its create handler, and only then realised, parent before child, so the backend makes
  * peers for controls in their final start-up state. Screen answers in screen or logical pixels,
  * converting by the backend's pixel ratio. One Application may exist at a time: its constructor
- * and destructor set and clear the pointer that App() and TextExtent() go by.
+ * and destructor set and clear the pointer that App() and TextExtent() go by. Terminate() may come
+ * before the message loop runs, from a handler at start-up: the request is then kept, and the next
+ * Run() returns without entering the loop.
  */
 #include "toolkit/application.h"
 
@@ -19,12 +21,37 @@
 namespace {
 Application* theApplication = nullptr;
 
+// Whether Terminate() was called for a Run() that has not returned yet, or not even begun. The
+// backend's Quit() ends a loop that is running; called earlier, from a create or activate handler,
+// it may find none to end, so ShowMainForm() and Run() look here. One flag will do, as only one
+// Application exists at a time.
+bool terminateAsked = false;
+
+// Lives as long as one Run(). A request to terminate ends that run and no later one, also when a
+// handler's exception is what leaves the loop.
+class RunScope {
+public:
+    RunScope() = default;
+    ~RunScope() { terminateAsked = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // A control has its peer before its children are visited. The cast relies on IsWindowed() being
 // true for WinControls alone.
 void Realise(Backend& backend, WinControl& control) {
     control.SetPeer(backend.CreatePeer(control));
     for (Control* child : control.Children())
         if (child->IsWindowed()) Realise(backend, *static_cast<WinControl*>(child));
+}
+
+// Shows `window` (null: nothing to show), unless the program has been asked to terminate. Returns
+// whether the program is to go on.
+bool ShowUnlessTerminated(Form* window) {
+    if (terminateAsked) return false;
+    if (window) window->Show();
+    // Looked at again: showing a window can run its OnActivate, which may call Terminate().
+    return !terminateAsked;
 }
 }  // namespace
 
@@ -80,6 +107,9 @@
     // The windows go while App() still answers; left to member destruction, they would outlive the
     // pointer.
     forms_.clear();
+    // After the windows, whose end may still call Terminate(): no request passes to the next
+    // Application.
+    terminateAsked = false;
     theApplication = nullptr;
 }
 
@@ -94,20 +124,30 @@
     Form& f = *form;
     forms_.push_back(std::move(form));
     if (f.OnCreate) f.OnCreate();
+    // Also when OnCreate called Terminate(): the windows created after this one may still use it, and
+    // should find it complete. It is ShowMainForm() and Run() that heed the request.
     Realise(backend_, f);
 }
 
 void Application::ShowMainForm() {
-    if (Form* main = MainForm()) main->Show();
-    backend_.DrawShown();
+    // The request to terminate, if any, is left standing for the Run() that follows.
+    if (ShowUnlessTerminated(MainForm())) backend_.DrawShown();
 }
 
 void Application::Run() {
-    if (Form* main = MainForm(); main && !main->Visible()) main->Show();
-    backend_.RunLoop();
+    RunScope scope;
+    Form* hidden = MainForm();
+    // A main window that is visible already is left as it is.
+    if (hidden && hidden->Visible()) hidden = nullptr;
+    if (ShowUnlessTerminated(hidden)) backend_.RunLoop();
 }
 
-void Application::Terminate() { backend_.Quit(); }
+void Application::Terminate() {
+    // Set first, so that whatever Quit() sets off already finds the request.
+    terminateAsked = true;
+    // Called even before Run(): a modal window opened at start-up may have a loop of its own to end.
+    backend_.Quit();
+}
 
 void Application::EndProcess(int code) { backend_.EndProcess(code); }
 
